The level viewer's tests mostly look at one lucky spot. The only click lands on the exact centre of a 1280 by 720 window, where a mirrored axis or a wrong scale still hits the right point. Tiles are checked from the starting camera position alone, and the Endless seed with one override. Please widen this coverage: clicks away from the centre and in windows that are not 16:9, craters that leave distant ground alone, tile culling further along the level, and seeding with and without an override. Keep what is already checked.

The click in ArrowsPanAndAClickCutsACrater goes to pixel (640, 360) of a 1280 by 720 screen, which is the centre and therefore maps to the camera's own position. That is the one pixel at which the conversion from screen to world hardly matters. The offset from the centre is zero, so a flipped sign, a wrong scale or a forgotten letterbox bar all multiply or shift nothing that this test can see.

The drawing test has a similar limit. It builds one draw list with the camera where the constructor leaves it, at x = 1024, and expects tiles 0 and 1. A culling rule that happened to keep the first two tiles for any camera position would pass. The seed tests are narrow too: Endless is tried with the override 4321 alone, and the Normal level is built without any override that it could wrongly pick up.

For the clicks I want pixels whose world offset I can state independently. The drawing test's comment says that the view at x = 1024 spans about 562 to 1486, which is about 924 units wide. On a 1280-pixel viewport, 320 pixels are a quarter of the width, so they stand for about 231 units. The view is 16:9, hence about 520 units high, and 180 of 720 pixels stand for about 130 units. Screen y runs down and world y runs up, so a pixel above the centre has a positive world offset.

I could ask the camera for the expected point instead, but the viewer probably uses the same conversion, and the test would then agree with itself even when both are wrong. Writing the offsets as numbers in a table keeps the expectation separate. The numbers are rounded, but a crater radius of 25 leaves ample room for an error of a unit or so.

The aim is turned around to keep the ground under test fixed. The existing test already relies on column 2500 of Normal level 4 having solid ground 5 units under its surface. I do not know the ground elsewhere well enough to rely on it, so every case cuts at that same column and moves the camera instead: its position is the surface point minus the offset. A small helper, AimAtSurface, does this and returns the surface point, and with a zero offset it also serves the existing click test.

Take pixel (960, 360) at 1280 by 720. The present lines never send it. In the new case the camera stands at x = 2500 − 231 = 2269, and a correct conversion cuts at about 2500, so the point 5 units under the surface becomes empty. With a mirrored x axis the cut would land near 2038, that point would stay solid, and the check would fail.

The second example is pixel (640, 300) in a 1280 by 960 window. The 16:9 viewport there is 720 pixels high and starts at y = 120, so its centre is at 480 and the pixel lies 180 above it, about 130 units up. Code that spread the view over all 960 rows would get only about 97.5 units. The crater would then sit about 32.5 units under the surface, 27.5 from the tested point and just outside the radius of 25. The centre pixel of that window could not reveal this mistake, so the off-centre one is the useful case. A 1680 by 720 window does the same for bars at the sides.

These cases call CraterAtScreen directly, which LevelViewer documents as what a click does. It takes the window size as arguments, so no input has to be fed and no step runs between placing the camera and cutting. The path from a mouse press to the crater remains covered by the existing test, which still goes through Input and Step.

Checking that the aimed point becomes empty says nothing about damage elsewhere. I therefore also compare the height curve before and after, and find the first and last column that changed. This range has to include column 2500 and stay within twice kCraterRadius of it. Twice is deliberately generous: the exact shape of the rim, and rounding of the centre to whole pixels, are not what these tests should fix in place. If nothing changed at all, first stays at the curve's size and the comparison fails as it should.

Each case gets a fresh engine and viewer on the fixture's clock. Reusing one viewer would mean cutting into an existing crater, where the ground 5 units below the new surface is no longer known. Building a second viewer in the same engine would mix two terrains and two sets of hooks. Generating the level again costs some time per case, but seven cases are few.

For drawing, a table of camera positions replaces the single view. Tiles are 1021 columns apart and 1024 wide, so tile 1 covers 1021 to 2045 and tile 2 covers 2042 to 3066. At x = 1533 the view spans about 1071 to 1995, which is tile 1 alone with roughly 47 units to spare on both sides. At x = 2042 it straddles the seam and holds tiles 1 and 2. The position 1024 stays as the first row with the same expectation.

The sky checks move into that loop with their conditions intact, so every view has to contain the sky and draw it first. The test for its presence becomes an ASSERT, because reading front() of an empty list would be undefined. I compare tile indexes instead of texture pointers, since a failure then prints numbers that mean something.

The Endless test now runs over no override, 1 and 4321. Without an override the expected seed is what the clock service itself hands out, and a stepped clock does not move while a viewer is being built. The expected value for 4321 remains the literal number, so the existing check keeps its force. The Normal level 7 test sets the same override before building, while still expecting the curve of seed 7, which shows that a numbered level ignores the clock.

I leave the right-hand stop of the camera alone. The present lines pin down only the left end at 0, and the exact limit on the other side still has to be checked before a test can state it. The opening comment needs a sentence about the wider coverage, and the standard headers for the types that the tests now name belong in the include list.

@@ -1,12 +1,17 @@
 /*
  * Drives the level viewer through an engine on a stepped clock. Building a viewer already
  * generates the level, so the curve, textures and camera can be read at once; input and steps then
- * pan the view or cut a crater. Expected curves are rebuilt from the same seed through the terrain
- * code. The last test covers the command-line flags that ask for a viewer, without building one.
+ * pan the view or cut a crater. Tiles and craters are checked at several camera positions, and
+ * craters in windows of several shapes too. Expected curves are rebuilt from the same seed through
+ * the terrain code. The last test covers the command-line flags that ask for a viewer, without
+ * building one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "content/terrain/LevelViewer.h"
 #include "engine/render/DrawList.h"
@@ -16,6 +21,33 @@
 
 namespace sortie {
 namespace {
+
+// Places the camera so that the surface of column x lies `fromCentre` world units away from the
+// view's centre; returns that surface point.
+engine::Vec3 AimAtSurface(engine::Engine& eng, const LevelViewer& viewer, int x, engine::Vec2 fromCentre = {}) {
+    const engine::Vec3 surface(static_cast<float>(x), static_cast<float>(viewer.Checker().GetHeight(x)));
+    eng.GetCamera().Position = surface - fromCentre;
+    return surface;
+}
+
+// The columns whose height changed must enclose x and stay close to it. Twice the radius leaves
+// room for rounding at the rim.
+void ExpectCutOnlyAround(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int x) {
+    ASSERT_EQ(after.size(), before.size());
+    int first = static_cast<int>(before.size());
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (after[size_t(i)] == before[size_t(i)])
+            continue;
+        if (last < 0)
+            first = i;
+        last = i;
+    }
+    EXPECT_LE(first, x);
+    EXPECT_GE(first, x - 2 * LevelViewer::kCraterRadius);
+    EXPECT_GE(last, x);
+    EXPECT_LE(last, x + 2 * LevelViewer::kCraterRadius);
+}
 
 class LevelViewerTest : public ::testing::Test {
 protected:
@@ -25,6 +57,8 @@
 };
 
 TEST_F(LevelViewerTest, ShowsTheLevelAsARunWouldGenerateIt) {
+    // Only Endless runs seed from the clock, so the override must leave this level alone.
+    clock.SetSeedOverride(4321);
     LevelViewer viewer(eng, 7, Campaign::Normal);
     EXPECT_EQ(viewer.ShownLevel().LevelType, LevelType::Stone);
     Random rand(7);  // Normal level 7 is seeded with 7
@@ -35,11 +69,18 @@
 }
 
 TEST_F(LevelViewerTest, EndlessLevelsSeedFromTheClockService) {
-    // Set before the viewer is built, because its constructor already uses the seed.
-    clock.SetSeedOverride(4321);
-    LevelViewer viewer(eng, 3, Campaign::Normal, GameMode::Endless);
-    EXPECT_EQ(viewer.ShownLevel().Length, 8);  // Endless level 3
-    EXPECT_EQ(viewer.Checker().HeightCurve, RunHeightCurve(viewer.ShownLevel(), 4321));
+    // Without an override the stepped clock's own seed counts.
+    const std::optional<int32_t> overrides[] = {std::nullopt, 1, 4321};
+    for (const std::optional<int32_t>& seed : overrides) {
+        // Set before the viewer is built, because its constructor already uses the seed.
+        clock.SetSeedOverride(seed);
+        const int32_t expected = seed.value_or(clock.ClockSeed());
+        SCOPED_TRACE(expected);
+        engine::Engine fresh(clock);
+        LevelViewer viewer(fresh, 3, Campaign::Normal, GameMode::Endless);
+        EXPECT_EQ(viewer.ShownLevel().Length, 8);  // Endless level 3
+        EXPECT_EQ(viewer.Checker().HeightCurve, RunHeightCurve(viewer.ShownLevel(), expected));
+    }
 }
 
 TEST_F(LevelViewerTest, ArrowsPanAndAClickCutsACrater) {
@@ -59,8 +100,8 @@
     EXPECT_EQ(eng.GetCamera().Position.x, 0.0f);
 
     // Back over the level, and cut where the surface meets the view's centre.
-    eng.GetCamera().Position = {2500.0f, static_cast<float>(viewer.Checker().GetHeight(2500)), 0.0f};
-    const engine::Vec3 centre = eng.GetCamera().Position;
+    const engine::Vec3 centre = AimAtSurface(eng, viewer, 2500);
+    const std::vector<int32_t> before = viewer.Checker().HeightCurve;
     // The point 5 units under the surface must be solid first, or finding it empty after the click
     // would prove nothing.
     ASSERT_TRUE(viewer.Checker().IsCollisionWithGround({centre.x, centre.y - 5.0f, 0.0f}));
@@ -71,28 +112,74 @@
     // The crater is centred on the surface, so the column loses at least the full radius; the
     // height curve must follow the pixels.
     EXPECT_LE(viewer.Checker().GetHeight(2500), static_cast<int>(centre.y) - LevelViewer::kCraterRadius);
+    ExpectCutOnlyAround(before, viewer.Checker().HeightCurve, 2500);
+}
+
+TEST_F(LevelViewerTest, ACraterLandsUnderThePointerInAnyWindow) {
+    // The view is about 924 x 520 world units, drawn 1280 x 720 pixels large in each window here:
+    // 320 pixels across are about 231 units and 180 pixels up are about 130.
+    struct Case {
+        int windowW;
+        int windowH;
+        engine::Vec2 pixel;
+        engine::Vec2 fromCentre;  // world units, y up
+    };
+    const Case cases[] = {
+        {1280, 720, {960.0f, 360.0f}, {231.0f, 0.0f}},
+        {1280, 720, {320.0f, 360.0f}, {-231.0f, 0.0f}},
+        {1280, 720, {640.0f, 180.0f}, {0.0f, 130.0f}},
+        {1280, 720, {640.0f, 540.0f}, {0.0f, -130.0f}},
+        {1280, 960, {640.0f, 480.0f}, {0.0f, 0.0f}},  // bars above and below
+        {1280, 960, {640.0f, 300.0f}, {0.0f, 130.0f}},
+        {1680, 720, {1160.0f, 360.0f}, {231.0f, 0.0f}},  // bars at the sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.windowW << " x " << c.windowH << " at " << c.pixel.x << ", "
+                                          << c.pixel.y);
+        // A fresh level each time, so that every case cuts into the same untouched ground.
+        engine::Engine fresh(clock);
+        LevelViewer viewer(fresh, 4, Campaign::Normal);
+        const std::vector<int32_t> before = viewer.Checker().HeightCurve;
+        const engine::Vec3 surface = AimAtSurface(fresh, viewer, 2500, c.fromCentre);
+        const engine::Vec3 below(surface.x, surface.y - 5.0f);
+        ASSERT_TRUE(viewer.Checker().IsCollisionWithGround(below));
+        viewer.CraterAtScreen(c.pixel, c.windowW, c.windowH);
+        EXPECT_FALSE(viewer.Checker().IsCollisionWithGround(below));
+        ExpectCutOnlyAround(before, viewer.Checker().HeightCurve, 2500);
+    }
 }
 
 TEST_F(LevelViewerTest, DrawsOnlyTheTilesInViewOverTheSky) {
     LevelViewer viewer(eng, 7, Campaign::Normal);
-    engine::DrawList list;
-    eng.BuildDrawList(list, 1280, 720);
     const auto& tiles = viewer.Terrain().Ground->Textures();
-    std::set<const engine::Texture*> drawn;
-    bool sky = false;
-    // Tile 1 covers x 1021 to 2045 and tile 2 starts at 2042, beyond the view's right edge, so a
-    // third tile here would mean that culling failed.
-    for (const engine::DrawItem& item : list.Items()) {
-        for (const auto& tile : tiles) {
-            if (item.Tex == tile.get())
-                drawn.insert(item.Tex);
+    // Tile 1 covers x 1021 to 2045 and tile 2 covers 2042 to 3066. The view at x = 1024 spans about
+    // 562 to 1486, so it holds two tiles at a seam and one from a tile's middle; any further tile
+    // would mean that culling failed.
+    struct View {
+        float x;
+        std::set<size_t> visible;
+    };
+    const View views[] = {
+        {1024.0f, {0, 1}}, {512.0f, {0}}, {1533.0f, {1}}, {2042.0f, {1, 2}}, {2554.0f, {2}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.x);
+        eng.GetCamera().Position.x = view.x;
+        engine::DrawList list;
+        eng.BuildDrawList(list, 1280, 720);
+        std::set<size_t> drawn;
+        bool sky = false;
+        for (const engine::DrawItem& item : list.Items()) {
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                if (item.Tex == tiles[i].get())
+                    drawn.insert(i);
+            }
+            sky = sky || item.Depth >= 1.0e6f;
         }
-        sky = sky || item.Depth >= 1.0e6f;
-    }
-    // The view at x = 1024 spans about 562 to 1486: tiles 0 and 1.
-    EXPECT_EQ(drawn, (std::set<const engine::Texture*>{tiles[0].get(), tiles[1].get()}));
-    EXPECT_TRUE(sky);
-    EXPECT_EQ(list.Items().front().Depth, 1.0e6f);  // drawn first, behind everything
+        EXPECT_EQ(drawn, view.visible);
+        ASSERT_TRUE(sky);
+        EXPECT_EQ(list.Items().front().Depth, 1.0e6f);  // drawn first, behind everything
+    }
 }
 
 TEST(ViewerRequestTest, ReadsTheViewerFlags) {
